UtcToTicks is checked against known tick values only for dates up to 2012, while the time base promises exact conversion through 2099. A UTC record dated after 2030 could be converted a day wrong, and no test would notice. Please extend the UTC tests so that they cover dates from 2010 to 2099, including leap days, the change from one year to the next, months out of range after 2030, and years outside the supported range. Surveys recorded in UTC must get the same ticks as calendar times do. The conversion itself must not change.

UtcToTicks is the entry point for UTC records. It takes a full year, a one-based month and float seconds, fills the tables itself, and stores its result in index 0. The rows in its test table cover the clamping of months 0 and 13, a minute near the end of 2012, and negative seconds. The latest year among them is 2012, so every expected value belongs to a date whose year start sits in the first few entries of the year table.

That leaves the interesting part unpinned. The year table ends with 2030, and from 2031 to 2099 the start of a year has to come from the Gregorian day count alone. The hourly round trip walks every hour up to 2099, but it only feeds CalendarToTicks. The two functions probably share most of their arithmetic. Still, no check says so, and a change that gave UtcToTicks its own year lookup could go wrong after 2030 unseen.

I start with explicit rows, because a named case with a hand-derived day count tells a reader at once what broke. The day counts are 7305 days to 2030, 7670 to 2031, 10957 to 2040, 11323 to 2041 and 32872 to the end of 2099. Take 29 February 2040 at 12:00. It is (10957 + 59) days plus half a day, which is 9'518'256'000'000'000 ticks. Today no UTC row asks for that date, so a result one day short would pass. With the new row, the same error fails under its own name.

The rows also cover the edges of the input range. Month 13 of 2040 has to become December of a leap year, at day 335 rather than 334, and month 0 of 2031 has to become January. The year 2100 counts as 2099 and 2005 counts as 2010, as the header promises. I choose 1 January for the 2100 row and June for the 2005 row, so that neither depends on how leap years are treated outside the supported range.

Next I want a check that does not rest on my own day counts. For each year from 2010 to 2098, half a second before midnight on 31 December must lie exactly 5'000'000 ticks before the following 1 January. A missing or extra leap day shows up there in the year where it happens. Since UtcToTicks leaves filled tables with its result in index 0, the same tables can go straight into TicksToCalendar, and the fields must come back as 31 December 23:59:59 with 500'000'000 ns. I therefore convert the next year's start first and the year's last half second afterwards, so that index 0 holds the value to convert back.

For full coverage I use the existing hourly loop instead of writing a second one. It already computes its expected ticks independently, through UtcToUnixSeconds. Those expected ticks include 5 ticks for the 500 ns of the calendar input, while UtcToTicks gets 31 whole seconds. For 2031-01-01 00:17:31 the calendar form must give 6'626'890'510'000'005 ticks and the UTC form 6'626'890'510'000'000. The comment that speaks of the 500 ns of every input would become false, so it has to say which input it means.

The loop needs a second TimeTables for the UTC calls. TicksToCalendar reads index 0 of the first one straight afterwards, and a UTC result stored there would lose the 5 ticks and break the nanosecond check. Filling 45 entries for each of 32872 × 24 hours is some extra work, but it is plain integer arithmetic and should stay cheap enough for a unit test.

Float seconds deserve some care, because a tick count that a float cannot hold would make the expected values depend on how the multiplication is done. I use only values whose tick counts fit a float exactly: 31.0 gives 310'000'000, 59.5 gives 595'000'000, and 0 is trivial. The existing rows stay as they are, and a negative fraction of a second remains covered by the negative-seconds row.

@@ -128,6 +128,16 @@
         {"month 0 clamps to January", 2011, 0, 1, 0, 0, 0.0f, 315'360'000'000'000},
         {"month 13 clamps to December", 2010, 13, 1, 0, 0, 0.0f, 334 * kDay},
         {"negative seconds truncate toward zero", 2011, 1, 1, 0, 0, -0.25f, 315'360'000'000'000 - 2'500'000},
+        {"2030-06-01", 2030, 6, 1, 0, 0, 0.0f, (7305 + 151) * kDay},
+        // Past the 21-year table, as in CalendarToTicksTable.
+        {"2031-01-01", 2031, 1, 1, 0, 0, 0.0f, 7670 * kDay},
+        {"noon of 29 Feb 2040", 2040, 2, 29, 12, 0, 0.0f, (10957 + 59) * kDay + kDay / 2},
+        {"2041-01-01", 2041, 1, 1, 0, 0, 0.0f, 11323 * kDay},
+        {"half a second before 2100", 2099, 12, 31, 23, 59, 59.5f, 32872 * kDay - 5'000'000},
+        {"month 0 of 2031 clamps to January", 2031, 0, 1, 0, 0, 0.0f, 7670 * kDay},
+        {"month 13 of 2040 clamps to December", 2040, 13, 1, 0, 0, 0.0f, (10957 + 335) * kDay},
+        {"2100 counts as 2099", 2100, 1, 1, 0, 0, 0.0f, 32507 * kDay},
+        {"2005 counts as 2010", 2005, 6, 1, 0, 0, 0.0f, 151 * kDay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +146,29 @@
         EXPECT_EQ(tables[0], c.ticks);
         // Index 2 holding the start of 2011 proves that UtcToTicks filled the year table itself.
         EXPECT_EQ(tables[2], 315'360'000'000'000);
+    }
+}
+
+// The last half second of each UTC year ends where the next year starts, inside the year table and
+// past it, and converts back to the same fields.
+TEST(TimeBase, UtcToTicksYearsMeetWithoutGap)
+{
+    TimeTables tables{};
+    for (int year = 2010; year < 2099; ++year) {
+        SCOPED_TRACE(year);
+        int64_t next = UtcToTicks(tables, static_cast<uint16_t>(year + 1), 1, 1, 0, 0, 0.0f);
+        // Converted second, so that index 0 holds this value for TicksToCalendar.
+        int64_t last = UtcToTicks(tables, static_cast<uint16_t>(year), 12, 31, 23, 59, 59.5f);
+        EXPECT_EQ(next - last, 5'000'000);
+        CalendarTime out;
+        TicksToCalendar(tables, out);
+        EXPECT_EQ(out.year, year);
+        EXPECT_EQ(out.month, 12);
+        EXPECT_EQ(out.day, 31);
+        EXPECT_EQ(out.hour, 23);
+        EXPECT_EQ(out.minute, 59);
+        EXPECT_EQ(out.second, 59);
+        EXPECT_EQ(out.nanoseconds, 500'000'000u);
     }
 }
 
@@ -222,8 +255,11 @@
 // 2010-01-01 times 10^7, and converting back gives the same fields.
 TEST(TimeBase, HourlyRoundTrip2010To2099)
 {
+    // UtcToTicks gets tables of its own: TicksToCalendar reads the CalendarToTicks result from
+    // index 0 of the others.
+    TimeTables utcTables{};
     // Expected ticks are UTC seconds since the epoch times 10^7, plus 5 ticks for the 500 ns of
-    // every input.
+    // every CalendarToTicks input. UtcToTicks gets whole seconds, so its result is 5 ticks less.
     const int64_t epoch = UtcToUnixSeconds(2010, 1, 1, 0, 0, 0);
     TimeTables tables{};
     InitTimeTables(tables);
@@ -245,6 +281,9 @@
                                                  : Since1900(year, month - 1, day, hour, 17, 31, 500);
                     int64_t ticks = CalendarToTicks(tables, in);
                     ASSERT_EQ(ticks, expected) << year << "-" << month << "-" << day << " " << hour;
+                    int64_t utcTicks = UtcToTicks(utcTables, static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                                                  static_cast<uint8_t>(day), static_cast<uint8_t>(hour), 17, 31.0f);
+                    ASSERT_EQ(utcTicks, expected - 5) << year << "-" << month << "-" << day << " " << hour;
                     CalendarTime out;
                     TicksToCalendar(tables, out);
                     ASSERT_EQ(out.year, year);
